The project file reader marks a file as damaged when it can only read part of it, either because the text is cut off or because a name or the add-on description is longer than its field. None of the project file tests looks at that mark, so a reader that stopped setting it, or set it on sound files, would still pass. Please cover cut-off current-format files and over-long texts in both formats, including what is still read. Sound files in the round-trip and byte order mark tests should be confirmed as undamaged.

`ProjectFileContents` carries two flags, `oldFormat` and `damaged`. The round-trip test checks that a file from the current writer is not taken for the old format, and the byte order mark test compares `oldFormat` with the row's expectation. Neither looks at `damaged`. The flag is part of the reader's documented result, and it separates a complete read from a partial one, so it deserves the same attention as its neighbour.

The gap has two sides. If the reader stopped setting `damaged`, a project with missing values would look like a sound one. If the reader set it too eagerly, an ordinary saved project would be treated as broken. Checks on damaged input alone leave the second mistake open, and checks on sound input alone leave the first one open, so I want both.

The sound side is cheap. The round trip already writes a file for every row and reads it back, including rows with escaped markup. One more check beside `QVERIFY(!read.contents.oldFormat)` states that nothing the writer produces is damaged. The byte order mark test gets the same check beside its `oldFormat` comparison, where it applies to the old-format row as well as to the current-format rows.

For the cut-off side I use a short handwritten text instead of a file from the writer. It holds `projectname1` with "Kept", `rhead` with 4.5 and `latpc` with 40 inside the `Tarvosel` root, in that order. With a handwritten text I can see which elements lie before the cut, without relying on the writer's element order, which belongs to the format and is probably pinned elsewhere.

The whole text is its own control row and must read as undamaged with a `LateralPC` of "40". Five more rows cut it at different points: inside the root's closing tag, before that tag, inside the `latpc` closing tag, inside its value, and before the element begins. Each of these leaves the root unclosed, so the text is not well formed and the read must be flagged.

The cut inside the value shows best what "read as far as it could be" means. The bytes then end in `<latpc>4`. The read still succeeds, `ProjectName` is "Kept" and `ResidualHead` is 4.5, but `LateralPC` must be empty, not "4". `ParseKey` is documented to give an empty text for an element with no closing tag, and half a class name would be worse than none.

When the cut falls after `latpc` has closed, "40" must survive although the file is damaged. That is why the expected class is a column of its own and does not follow from the flag. A reader that discarded everything on a malformed text would fail these rows, and so would one that refused the file, because `r.ok()` is checked first for every row.

The second cause of damage is length. `MaxTextFieldLength` is 32767 and applies to the two project names and the add-on description, while `cutToTextField` is documented to leave the texts of other members as they are. I want that distinction tested from both directions, because a cut applied to every text would silently shorten a valve model or a pipe class.

I considered listing the tags by hand, but `projectFields()` is the table that the header says the reader, the writer and the tests all walk. Going through it gives a pair of rows to every text field, including any added later. The three limited members are named explicitly in the test, so the expectation is stated there and not borrowed from `cutToTextField`, which would only compare the reader with itself.

Each pair of rows sits on the boundary. At 32767 characters no field is cut and the file is undamaged. At 32768 characters a project name keeps 32767 and the file is damaged, whereas `ValveModel` keeps all 32768 and the file stays undamaged. An off-by-one error in either direction shows up in one of the two rows.

The test text is a run of "a" with a single "z" at the end. At the limit the "z" must still be there, and one character over, a limited field must lose exactly that "z". Comparing with `text.left(kept)` therefore checks the content as well as the length. I compare the sizes first, because a mismatch between two numbers is much easier to read than one between two texts of this length.

The older line format has its own parser and its own `textCut` flag in `OldProjectValues`, so the current-format rows say nothing about it. Two rows with a `ProjectName` line are enough there: 32767 characters arrive whole with both `textCut` and `damaged` false, and 32768 arrive as 32767 with both true. Checking the two flags together pins down that the old parser's finding reaches the contents that a caller sees.

I leave malformed texts that are not cut off out of these cases. A fragment without a root, for example, is a matter of how strictly the reader judges form, and the documented wording does not settle it clearly enough for a test to insist on an answer. A cut-off text is the example that the header itself gives, so an expectation there rests on stated behaviour.

The parsing tests call `parseProjectFile` directly, so they need no temporary folder and no scripted services, and that function is documented to show no message. The new slots are declared next to the encoding tests and next to the old-format tests, with their definitions in matching positions. No existing check is loosened, and no new include is needed, since `std::get_if` and `std::get` come from the `<variant>` header that `FieldMember` already depends on.

@@ -267,6 +267,10 @@
     void textWithAByteOrderMarkReadsInItsEncoding_data();
     void textWithAByteOrderMarkReadsInItsEncoding();
     void invalidUtf8ReadsAsLatin1();
+    void cutOffFileIsReadAsDamaged_data();
+    void cutOffFileIsReadAsDamaged();
+    void textBeyondItsFieldIsCut_data();
+    void textBeyondItsFieldIsCut();
     void unitsReadAsZeroOrOne_data();
     void unitsReadAsZeroOrOne();
     void pressurizedOnlyForExactZero_data();
@@ -281,6 +285,8 @@
     void versionNumInAValueStaysCurrentFormat();
     void oldFormatNeedsVersionNumWithoutCurrentTags_data();
     void oldFormatNeedsVersionNumWithoutCurrentTags();
+    void oldTextBeyondItsFieldIsCut_data();
+    void oldTextBeyondItsFieldIsCut();
     void missingPipeComesFromSavedDiameter_data();
     void missingPipeComesFromSavedDiameter();
     void knownPipeIgnoresSavedDiameter();
@@ -353,6 +359,8 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     // A file this writer produced must never be taken for the old format.
     QVERIFY(!read.contents.oldFormat);
+    // Nor may it count as damaged, whatever its texts hold.
+    QVERIFY(!read.contents.damaged);
 
     Applied a;
     // The reader starts from the opposite units and pressure, so a setting that the file failed to
@@ -602,6 +610,8 @@
     const ProjectReadResult r = readProjectFile(path);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.contents.oldFormat, oldFormat);
+    // A complete text is undamaged in every encoding.
+    QVERIFY(!r.contents.damaged);
     if (oldFormat) {
         QCOMPARE(r.contents.old.values.ProjectName, QString::fromUtf8("Zürich 水"));
     } else {
@@ -622,6 +632,76 @@
     QCOMPARE(r.contents.current.values.ProjectName, QString::fromUtf8("Café ½"));
     // The residual head is read from the same fallback decoding.
     QCOMPARE(r.contents.current.values.ResidualHead, 2.0f);
+}
+
+void TestProjectFile::cutOffFileIsReadAsDamaged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("lateralClass");
+    // The name and the residual head lie before every cut. The lateral class survives only where
+    // its closing tag does.
+    const QByteArray whole = "<Tarvosel><projectname1>Kept</projectname1><rhead>4.5</rhead>"
+                             "<latpc>40</latpc></Tarvosel>";
+    QTest::newRow("whole") << whole << false << "40";
+    QTest::newRow("inside the root's closing tag") << whole.chopped(1) << true << "40";
+    QTest::newRow("before the root's closing tag") << whole.left(whole.indexOf("</Tarvosel>")) << true << "40";
+    QTest::newRow("inside an element's closing tag") << whole.left(whole.indexOf("</latpc>") + 3) << true << "";
+    QTest::newRow("inside a value") << whole.left(whole.indexOf("40") + 1) << true << "";
+    QTest::newRow("between two elements") << whole.left(whole.indexOf("<latpc>")) << true << "";
+}
+
+void TestProjectFile::cutOffFileIsReadAsDamaged()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    QFETCH(QString, lateralClass);
+    const ProjectReadResult r = parseProjectFile(bytes);
+    // A cut-off file is read as far as it goes, not refused.
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!r.contents.oldFormat);
+    QCOMPARE(r.contents.damaged, damaged);
+    QCOMPARE(r.contents.current.values.ProjectName, QStringLiteral("Kept"));
+    QCOMPARE(r.contents.current.values.ResidualHead, 4.5f);
+    // Half a value is no value.
+    QCOMPARE(r.contents.current.values.LateralPC, lateralClass);
+}
+
+void TestProjectFile::textBeyondItsFieldIsCut_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<bool>("damaged");
+    const qsizetype over = MaxTextFieldLength + 1;
+    for (std::size_t i = 0; i < projectFields().size(); ++i) {
+        const ProjectField& field = projectFields()[i];
+        const auto* member = std::get_if<QString SystemType::*>(&field.member);
+        if (!member)
+            continue;
+        // Only the two project names and the add-on description have a limit.
+        const bool limited = *member == &SystemType::ProjectName || *member == &SystemType::ProjectName2 ||
+                             *member == &SystemType::AddonLbl;
+        QTest::addRow("%s at the limit", field.tag) << int(i) << MaxTextFieldLength << MaxTextFieldLength << false;
+        QTest::addRow("%s one over", field.tag) << int(i) << over << (limited ? MaxTextFieldLength : over) << limited;
+    }
+}
+
+void TestProjectFile::textBeyondItsFieldIsCut()
+{
+    QFETCH(int, row);
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, kept);
+    QFETCH(bool, damaged);
+    const ProjectField& field = projectFields()[std::size_t(row)];
+    // The last character differs from the rest, so a lost end shows in the text as well.
+    const QString text = QString(length - 1, u'a') + u'z';
+    const ProjectReadResult r = parseProjectFile(fileWith(field.tag, text));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.contents.damaged, damaged);
+    const QString got = r.contents.current.values.*std::get<QString SystemType::*>(field.member);
+    QCOMPARE(got.size(), kept);
+    QCOMPARE(got, text.left(kept));
 }
 
 void TestProjectFile::unitsReadAsZeroOrOne_data()
@@ -814,6 +894,30 @@
     const ProjectReadResult r = parseProjectFile(bytes);
     QCOMPARE(r.ok(), readable);
     QCOMPARE(r.contents.oldFormat, old);
+}
+
+void TestProjectFile::oldTextBeyondItsFieldIsCut_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the limit") << MaxTextFieldLength << false;
+    QTest::newRow("one over") << qsizetype(MaxTextFieldLength + 1) << true;
+}
+
+void TestProjectFile::oldTextBeyondItsFieldIsCut()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, cut);
+    const QString name = QString(length - 1, u'a') + u'z';
+    const ProjectReadResult r = parseProjectFile(
+        QByteArray("Tarvosel\nVersionNum||\xC2\xB0||2\nProjectName||\xC2\xB0||") + name.toUtf8() + "\n");
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(r.contents.oldFormat);
+    // The old parser's own flag and the one for the whole file agree.
+    QCOMPARE(r.contents.old.textCut, cut);
+    QCOMPARE(r.contents.damaged, cut);
+    QCOMPARE(r.contents.old.values.ProjectName.size(), MaxTextFieldLength);
+    QCOMPARE(r.contents.old.values.ProjectName, name.left(MaxTextFieldLength));
 }
 
 void TestProjectFile::missingPipeComesFromSavedDiameter_data()
